The list command tests click one button, once, on an idle console. Nothing here checks a click made while online monitoring runs, a click that arrives while another command is still waiting for its reply, or a second attempt after the terminal stayed silent. A regression there could put stray requests on the bus or leave a command stuck without any row failing. Please cover these three situations for all eight card, log and meal list commands, checking what is sent, the colour and text of the command's field, and that no message appears.

The tests in this file follow one pattern. A fresh ConsoleFixture is built, one button is clicked, and the result is judged. In commands() a terminal answer or silence is queued before the click, and runTimeErrors covers errors that stop a command before it sends. Both start from an idle console and end after a single click, so neither shows how a command behaves when the console is already occupied or has just failed.

The program makes explicit promises about those situations. MonitorState::Running is documented as the state in which every command is inert, and commandsAllowed also refuses to start a command while a transaction is waiting. The reason given there is that a click served inside a wait must not start a second transaction. Because Link waits in a nested event loop, such clicks really can be delivered, so the second promise matters as much as the first.

Take Kart Sayi Oku as an example. Today its pending behaviour is pinned only through the run-time errors: Text53 reads "WAIT!" and shows the pending colour after a closed port or a bad address. If the handler lost its interlock, a click with the monitor running would send F8 into the middle of the polling, and every present row would still pass. With the new coverage, that same click must leave all text fields and lists as they were, and the peer must hold exactly one F8 after the monitor has stopped and the button is clicked again.

I want all eight commands in each of the three situations, because the interlock is only useful if no handler bypasses it. The natural source for that list is the table local to runTimeErrors_data, which already gives the button, the field marked pending, the waiting text and the message pair of each command. I move it to the anonymous namespace as kListCommands, so there is one list, and a command added to it later gets all the coverage at once.

Each entry then needs one complete exchange made from the start texts: the payload, an answer the command accepts, and the text the field shows afterwards. For Kart Sayi Oku these are F8, "z15" and "15". For Kart Id Yaz the answer is "o" and Text49 keeps "6ACB68E6", since it is an input field rather than a result field. I spell the payloads out in full, so that a wrong byte shows up as a plain mismatch.

The alternative would be more columns in commands_data, for instance a monitor state and a number of clicks. I decide against it. Those rows describe one click and one outcome, and most of them would carry columns that mean nothing to them. Three short test functions that share a row generator say more clearly what each situation is. The generator stores only an index, and the test reads everything else from the table.

Queuing an answer or silence is needed in all of these tests, and commands() already contains that choice inline. I turn it into queueAnswer, with the same rule that an empty frame means silence. What commands() does stays the same, because the helper makes the same two peer calls.

For the monitoring test I set monitorState to Running directly instead of starting the monitor through the window. A real monitor would send polls of its own, and the peer's payload list would then no longer isolate the command under test. The command's field is painted Refused before the snapshot, because a field that already has the pending colour would hide a stray repaint. After the click, rowDiff with an empty painted list and no written texts must find no difference.

The second half of that test sets the state to Stopped, queues the accepted answer and clicks again. This has two purposes. It shows that the silence of the first click comes from the interlock and not from a dead button. It also makes the payload check stronger: bytes through a pty may reach the peer late, so looking right after an ignored click could miss something. Requiring exactly one payload after a complete exchange catches a late request as well.

The waiting test needs to look at the window from inside the click. A zero-delay QTimer::singleShot set up just before the click is served by the first event loop that runs, which should be the one inside the link's wait. The callback records link().busy(), so the test fails if the look came at any other moment or never came at all. Silence is queued there so that the wait cannot end early because of an answer.

While the wait runs, the callback reads the field's colour and text, takes a snapshot, and clicks both the same button and the next command's button. Both clicks are worth having: an impatient operator may press the same button twice, while a click on another command would overwrite fields that have nothing to do with the request in progress. The callback only records values, because a failed QCOMPARE inside the lambda would return from the lambda and not from the test.

For Kart Sayi Oku the callback must see "WAIT!" in the pending colour, the snapshot must be unchanged by the two extra clicks, and after the time-out the peer must have exactly one F8 with Text53 in the link error colour. The lambda captures locals by reference, so the timer gets a local QObject as its context. If no event loop ran during the click, the callback would be dropped together with that object and would not touch variables that are gone.

The retry test clicks once against silence, expects the link error colour, then queues the accepted answer and clicks again. Two equal payloads must have been sent, the field must show the accepted colour, and its text must be the one after acceptance. For Kart Sayi Oku, Text53 ends at "15" instead of keeping the error text. The second answer is queued only after the first click has returned, so the order of the two entries cannot be in doubt. Comparing both payloads also shows that a failure text left in a result field does not leak into the next request.

The cost is moderate. Each of the eight commands waits out one time-out in the waiting test and one in the retry test, and the fixture already shortens that to 300 ms. The runTimeErrors rows keep their names, fields and messages, since only the place of their table changes. The comment at the top of the file describes each test, so it gains a description of the three new ones.

@@ -6,16 +6,24 @@
  * and the expected result text. A non-empty difference fails the row. runTimeErrors covers the two
  * errors each command can meet before sending, a closed port and an address that is not a number.
  * It checks the one message, the pending colour and the waiting text, and that nothing reached the
- * peer.
+ * peer. The last three tests run every command with the window's start texts when the console is
+ * not simply idle. duringMonitoring clicks while online monitoring runs, where nothing may happen,
+ * and again after it has stopped. duringWait looks at the window from inside a command's wait and
+ * clicks two buttons there, neither of which may start a second request. afterSilence repeats a
+ * command that got no answer and expects the second try to succeed like a first one.
  */
 #include <QTest>
-
+#include <QTimer>
+#include <iterator>
+
+#include "commands/core/Context.h"
 #include "console/Feedback.h"
 #include "link/codec/FrameCodec.h"
 #include "tests/support/ConsoleFixture.h"
 #include "tests/support/RowHarness.h"
 
 using namespace korvel;
+using commands::MonitorState;
 using console::colourOf;
 using console::Feedback;
 using testsupport::applyEdits;
@@ -27,6 +35,15 @@
 // terminal.
 QByteArray fromTerminal(const QByteArray& payload, quint8 address = 150) {
     return link::composeReply(address, payload);
+}
+
+// Queues what the terminal does with the next request. An empty frame queues silence, so the
+// command waits out its time-out instead of reading an answer.
+void queueAnswer(ConsoleFixture& f, const QByteArray& frame) {
+    if (frame.isEmpty())
+        f.peer->enqueueSilence();
+    else
+        f.peer->enqueue({testsupport::Chunk{frame}});
 }
 
 // The groups of fields each command paints: kCardRecord for Command29, kMealEntry for Command19
@@ -34,6 +51,44 @@
 const QStringList kCardRecord{"Text49", "Text86", "Text46", "Text87"};
 const QStringList kMealEntry{"Text9", "Text10", "Text26", "Text33", "Text40", "Text43"};
 const QStringList kMealRead{"Text47", "Text65", "Text67", "Text68"};
+
+// One command: its button, the field it marks pending, the text that field keeps while waiting and
+// which of the two message pairs it uses. Then one exchange with the window's start texts: the
+// payload sent, an answer payload the command accepts and the field's text after that answer.
+struct ListCommand {
+    const char* name;
+    const char* button;
+    const char* field;
+    const char* text;
+    bool portNotOpenTexts;
+    QByteArray payload;
+    QByteArray accepted;
+    const char* done;
+};
+
+// clang-format off
+const ListCommand kListCommands[] = {
+    {"Kart Id Yaz", "Command29", "Text49", "6ACB68E6", false,
+     "\x1F" "6ACB68E6" "01" "311215" "80000000" "DENEME ADSOY", "o", "6ACB68E6"},
+    {"Kart Id Sil", "Command36", "Text54", "6ACB68E600000000", false,
+     "\x21" "6ACB68E600000000", "o", "6ACB68E600000000"},
+    {"Tum Kart Sil", "Command30", "Text50", "WAIT!", true, " ", "o", "OK..."},
+    {"Kart Sayi Oku", "Command35", "Text53", "WAIT!", false, "\xF8", "z15", "15"},
+    {"Log Sayi Oku", "Command34", "Text52", "WAIT!", false, "\xF9", "z0", "0"},
+    {"Tum Log Sil", "Command33", "Text51", "WAIT!", true, "\xFA" "DEL", "o", "OK..."},
+    {"Yemek Liste Yaz", "Command19", "Text40", "12001330", false,
+     "\x22" "01" "01" "01" "01" "12001330" "01", "o", "12001330"},
+    {"Yemek Liste Oku", "Command41", "Text68", "", false,
+     "\xF7" "010101", "t0112001330", "0112001330"},
+};
+// clang-format on
+
+// One row per command; the test reads everything but the index from kListCommands.
+void addCommandRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kListCommands)); ++i)
+        QTest::newRow(kListCommands[i].name) << i;
+}
 
 }  // namespace
 
@@ -45,6 +100,12 @@
     void commands();
     void runTimeErrors_data();
     void runTimeErrors();
+    void duringMonitoring_data();
+    void duringMonitoring();
+    void duringWait_data();
+    void duringWait();
+    void afterSilence_data();
+    void afterSilence();
 };
 
 // clang-format off
@@ -180,12 +241,7 @@
     // Painting Text97 Refused first gives it a colour that any repaint by the command would
     // change, which rowDiff would then report.
     f.window().paint("Text97", Feedback::Refused);
-    // An empty frame queues silence, so the command waits out its time-out instead of reading an
-    // answer.
-    if (frame.isEmpty())
-        f.peer->enqueueSilence();
-    else
-        f.peer->enqueue({testsupport::Chunk{frame}});
+    queueAnswer(f, frame);
 
     // The snapshot is taken after the edits and the Text97 paint, so only the click's effects are
     // compared.
@@ -209,28 +265,9 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("text");  // the field's text, left as it was while waiting
     QTest::addColumn<QString>("message");
-    // One command's button, the field it marks pending, the text that field keeps while waiting,
-    // and which of the two message pairs it uses.
-    struct Command {
-        const char* name;
-        const char* button;
-        const char* field;
-        const char* text;
-        bool portNotOpenTexts;
-    };
-    const Command commands[] = {
-        {"Kart Id Yaz", "Command29", "Text49", "6ACB68E6", false},
-        {"Kart Id Sil", "Command36", "Text54", "6ACB68E600000000", false},
-        {"Tum Kart Sil", "Command30", "Text50", "WAIT!", true},
-        {"Kart Sayi Oku", "Command35", "Text53", "WAIT!", false},
-        {"Log Sayi Oku", "Command34", "Text52", "WAIT!", false},
-        {"Tum Log Sil", "Command33", "Text51", "WAIT!", true},
-        {"Yemek Liste Yaz", "Command19", "Text40", "12001330", false},
-        {"Yemek Liste Oku", "Command41", "Text68", "", false},
-    };
     // Two rows per command: the port closed, and the port open with an address that is not a
     // number.
-    for (const Command& c : commands) {
+    for (const ListCommand& c : kListCommands) {
         // Tum Kart Sil and Tum Log Sil use the shorter message pair; the other commands use the
         // longer one.
         const QString closed = QString::fromUtf8(
@@ -268,5 +305,93 @@
     QVERIFY(f.peer->received().isEmpty());
 }
 
+void TestListCommands::duringMonitoring_data() { addCommandRows(); }
+
+// While online monitoring runs a click changes and sends nothing; after it the button works again.
+void TestListCommands::duringMonitoring() {
+    QFETCH(int, index);
+    const ListCommand& c = kListCommands[index];
+    ConsoleFixture f;
+    // Painted Refused first, so that a stray Pending colour would show as a difference.
+    f.window().paint(c.field, Feedback::Refused);
+    // The state is set directly: a real monitor would add its own polls to the peer's payloads.
+    f.state().monitorState = MonitorState::Running;
+    const testsupport::Snapshot before = testsupport::snapshot(f);
+    f.click(c.button);
+    // No field is expected to be painted, so the colour given here is not compared with any.
+    const QString diff = testsupport::rowDiff(f, before, {}, colourOf(Feedback::Pending), {});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    f.state().monitorState = MonitorState::Stopped;
+    queueAnswer(f, fromTerminal(c.accepted));
+    f.click(c.button);
+    // One payload in all: the ignored click sent nothing, not even bytes that arrived late.
+    QCOMPARE(f.peer->payloads(), QList<QByteArray>{c.payload});
+    QCOMPARE(f.background(c.field), colourOf(Feedback::Accepted));
+    QCOMPARE(f.text(c.field), QString::fromLatin1(c.done));
+    QVERIFY(f.messages.texts().isEmpty());
+}
+
+void TestListCommands::duringWait_data() { addCommandRows(); }
+
+// Inside the wait the field is pending, and clicks on this or another command are ignored.
+void TestListCommands::duringWait() {
+    QFETCH(int, index);
+    const ListCommand& c = kListCommands[index];
+    const ListCommand& other = kListCommands[(index + 1) % int(std::size(kListCommands))];
+    ConsoleFixture f;
+    f.window().paint(c.field, Feedback::Refused);
+    // Silence keeps the wait running until its time-out.
+    queueAnswer(f, QByteArray());
+
+    // The callback only records; the checks follow once the click has returned.
+    bool busy = false;
+    QColor colour;
+    QString text;
+    QString diff;
+    // The timer's context: a callback that has not run by the end of the test is dropped with it.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        busy = f.link().busy();
+        colour = f.background(c.field);
+        text = f.text(c.field);
+        const testsupport::Snapshot waiting = testsupport::snapshot(f);
+        f.click(c.button);
+        f.click(other.button);
+        diff = testsupport::rowDiff(f, waiting, {}, colourOf(Feedback::Pending), {});
+    });
+    f.click(c.button);
+
+    // False when the callback ran outside the wait or not at all.
+    QVERIFY(busy);
+    QCOMPARE(colour, colourOf(Feedback::Pending));
+    QCOMPARE(text, QString::fromLatin1(c.text));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The two clicks inside the wait sent nothing, and the first command ended as any silent one.
+    QCOMPARE(f.peer->payloads(), QList<QByteArray>{c.payload});
+    QCOMPARE(f.background(c.field), colourOf(Feedback::LinkError));
+    QVERIFY(f.messages.texts().isEmpty());
+}
+
+void TestListCommands::afterSilence_data() { addCommandRows(); }
+
+// A command that got no answer can be repeated: same payload, and the outcome of the new answer.
+void TestListCommands::afterSilence() {
+    QFETCH(int, index);
+    const ListCommand& c = kListCommands[index];
+    ConsoleFixture f;
+    queueAnswer(f, QByteArray());
+    f.click(c.button);
+    QCOMPARE(f.background(c.field), colourOf(Feedback::LinkError));
+
+    queueAnswer(f, fromTerminal(c.accepted));
+    f.click(c.button);
+    // An error text left in a result field must not find its way into the second request.
+    QCOMPARE(f.peer->payloads(), (QList<QByteArray>{c.payload, c.payload}));
+    QCOMPARE(f.background(c.field), colourOf(Feedback::Accepted));
+    QCOMPARE(f.text(c.field), QString::fromLatin1(c.done));
+    QVERIFY(f.messages.texts().isEmpty());
+}
+
 QTEST_MAIN(TestListCommands)
 #include "tst_list_commands.moc"
